GetScrollBarInfo reports too little about what the user can see and use. A bar that is clipped away by a parent window, by a window region or by the edge of the screen looks the same as one in plain sight. A bar that its window's style asks for but that gets no room looks the same as one switched off. A page area with no length is reported as present, and a scroll-bar control whose window is disabled is reported as usable. The state fields should tell these cases apart, for the bar and its parts, so that callers can rely on them.

Apart from the invisible mark of a hidden bar or control, GetScrollBarInfo fills rgstate from two sources: the bar's own TScrollBarState and the TScrollGeometry worked out from it. Both describe the bar in isolation. Neither knows where the window lies, what clips it, or whether the window is disabled, so none of that reaches the caller. The platform already has bits for these answers: STATE_SYSTEM_OFFSCREEN, STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE. The first of them is set neither in PartState nor in the lines that fill rgstate[0].

The clipping case matters most. Take a child window of 100 by 100 at (190, 0) in a parent whose client area is 200 by 200 and starts at the screen's origin, and say its vertical bar takes the window's x range 84 to 100. On the screen the bar lies at 274 to 290, well past the parent's edge. If the bar is enabled, rgstate[0] is 0 today, which is the same answer a fully exposed bar gets. A caller who wants to know whether the user can reach the bar has to repeat the clipping itself.

The new code computes the reachable part of the window once per call, as a TGdiRegion. It starts from the outer rectangle, cuts it to the window's own region if there is one, and then walks up the parents, cutting to each one's client area and region. In the example, what remains in window coordinates is x 0 to 10. That does not overlap 84 to 100, so rgstate[0] becomes STATE_SYSTEM_OFFSCREEN, and the parts that have a length get the same bit.

I use a region rather than a plain rectangle because window regions can have any shape. A bounding box would call a bar reachable when it sits in a hole of the region. TGdiRegion already offers Intersect, IntersectRect, Offset and Overlaps with value semantics, so copying a window's region before shifting it to screen coordinates leaves the window's own copy untouched. WindowRegionOf returns null when a window has no region, and in that case nothing is cut.

The screen is the last limit. While a display backend is installed, the reach is also cut to its ScreenSize, so a top-level window moved entirely past the edge reports its bars as off-screen. Without a backend there is no screen to measure against, and I leave that step out instead of guessing a size. Windows that merely cover the bar do not count. Being covered is a passing matter of z-order, not of where the bar lies, and the comment on the new function says so.

A partly clipped bar is not off-screen, because the user can still reach some of it. The test is therefore whether the rectangle overlaps the reach at all. This is also why the parts are tested one by one: a long vertical bar may have its lower arrow cut off while the bar itself remains in sight. Then rgstate[5] carries the bit and rgstate[0] does not. Empty rectangles are excluded from the test, since a part without length has no position to be outside of.

The second case is a bar that ScrollBarRect does not find. Today that branch always answers STATE_SYSTEM_INVISIBLE alone, even if the window's style still contains WS_VSCROLL and the window is simply too small to hold the bar. I keep the invisible bit and add the off-screen bit when the style asks for the bar. A bar switched off through its style still yields exactly 0x8000, while one without room yields 0x18000. SB_CTL has no such style bit, so its answer in this branch stays as it is.

Keeping the invisible bit there is deliberate. The scroll-bar painting code tests rgstate[0] for STATE_SYSTEM_INVISIBLE with a bitwise and, so replacing that bit by the new one would change what it does. With the bit added alongside, that test gives the same result. A caller that compares a state field for equality with one constant would notice the richer values, and that is the one kind of use that deserves a look.

The third case is the page areas. With the thumb against the upper arrow, at position 0, there is nothing between the arrow and the thumb, yet rgstate[2] for an enabled bar is 0 and claims a page-up area. PartState now asks ScrollPartRect for the part and marks an empty page area invisible, so rgstate[2] becomes 0x8000. At the largest position the same should hold for the page-down area, provided the thumb's end then meets the lower arrow exactly; that depends on the geometry's rounding and is worth a check.

I apply this only while HasThumb is set. Without a thumb there is no dividing line between the two page areas, and the missing thumb already says what is going on. The pressed bit is independent: if the user holds the page-up area until the thumb arrives at the arrow, the part can be pressed and invisible at once. Both statements are true at that moment, so I do not suppress either.

The fourth case is a scroll-bar control whose window is disabled. To tell whether the bar as a whole is usable, PartState and rgstate[0] look only at g.Enabled, and the geometry is computed from the bar state, the rectangle and the orientation, without the window's style. A control with WS_DISABLED and a scrollable range therefore reports 0 everywhere. The new IsUsable combines g.Enabled with that style for SB_CTL, so the bar and its parts get STATE_SYSTEM_UNAVAILABLE. I limit it to the control because there the bar is the window itself. For the bars on a window's frame, the arrow flags and the range remain what decides.

PartState now takes the window and the bar index instead of the bare state, because it needs the style for IsUsable. It reads the TScrollBarState from the window itself, so the two cannot disagree. The rectangles from ScrollPartRect should be in window coordinates, like the Bar member they come from, and I shift the reach to the window's corner to match. That assumption is worth confirming, as the off-screen bit for the parts rests on it. The rectangle, the button length and the thumb positions in the record are filled exactly as before.

The cost is a walk up the parent chain and a few region intersections per call. Painting may go through here too, but parent chains are short and an intersection of rectangles is cheap, so I see no reason to store the result. A stored reach would have to be dropped whenever any ancestor moves, resizes or changes its region, which is far more trouble than working it out again.

Tests should place a child with a bar inside a parent and move it so that the bar is fully out, partly out and back in, checking rgstate[0] and the arrows each time. A window region that excludes the bar needs the same check, as does a window shrunk until its bar has no room, compared with one hidden by ShowScrollBar. Position 0 and the largest position pin down the page areas. A control that is disabled and then enabled again covers the last case, and a plain visible window should keep rgstate[0] at 0.

@@ -1,8 +1,12 @@
 // The scroll-bar calls: range, page and position (SCROLLINFO and the older calls), showing and
-// enabling bars, and GetScrollBarInfo, which the "user32.dll" module exports by name.
+// enabling bars, and GetScrollBarInfo, which the "user32.dll" module exports by name. Its states
+// also tell whether a bar and its parts are in reach of the user or clipped away by the parent
+// windows, by window regions or by the edge of the screen.
 #include <algorithm>
 
+#include "platform/gdi/GdiRegion.h"
 #include "platform/gdi/Modules.h"
+#include "platform/user/DisplayBackend.h"
 #include "platform/user/NcInternal.h"
 #include "platform/user/Painting.h"
 #include "platform/user/ScrollBars.h"
@@ -21,6 +25,14 @@
 }
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Whether the bar as a whole takes input. The geometry knows the range and the arrow flags but not
+// the window: a control is its own bar, so disabling the window disables the bar with it. The bars
+// on a window's frame go by their own state alone.
+bool IsUsable(const TWindow& w, int bar, const TScrollGeometry& g) {
+  if (bar == SB_CTL && (w.Style & WS_DISABLED)) return false;
+  return g.Enabled;
+}
 
 // The order matters: the page is cut to the corrected range, and the position to the limit that
 // follows from both. Range 0..9 with page 50 becomes page 10, which leaves only position 0. During
@@ -60,14 +72,78 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Cuts reach (screen coordinates) to the window's region; a window without one cuts nothing.
+void CutToWindowRegion(TGdiRegion& reach, const TWindow& w) {
+  const TGdiRegion* shape = WindowRegionOf(w);
+  if (!shape) return;
+  RECT outer;
+  GetWindowRect(w.Handle, &outer);
+  // A copy, because the region itself belongs to the window and stays in window coordinates.
+  TGdiRegion onScreen = *shape;
+  onScreen.Offset(outer.Left, outer.Top);
+  reach.Intersect(onScreen);
+}
+
+// Cuts reach (screen coordinates) to the window's client area, which bounds its child windows.
+void CutToClient(TGdiRegion& reach, const TWindow& w) {
+  RECT client;
+  TPoint origin;
+  GetClientRect(w.Handle, &client);
+  ClientToScreen(w.Handle, &origin);
+  OffsetRect(client, origin.X, origin.Y);
+  reach.IntersectRect(client);
+}
+
+// The part of the window that its region, its ancestors and the screen leave in reach, in window
+// coordinates like the rectangles of the bars. Windows that merely cover it do not count. outer is
+// the window's outer rectangle on the screen.
+TGdiRegion ReachOf(const TWindow& w, const TRect& outer) {
+  TGdiRegion reach(outer);
+  CutToWindowRegion(reach, w);
+  const TWindow* p = &w;
+  while (p->Parent && (p = FindWindowObject(p->Parent))) {
+    CutToClient(reach, *p);
+    CutToWindowRegion(reach, *p);
+  }
+  // Without a backend there is no screen whose edge could cut anything.
+  if (const TDisplayBackend* backend = DisplayBackend()) {
+    TSize screen = backend->ScreenSize();
+    reach.IntersectRect(Bounds(0, 0, screen.cx, screen.cy));
+  }
+  reach.Offset(-outer.Left, -outer.Top);
+  return reach;
+}
+
+// A rectangle that is still partly in reach does not count, nor does an empty one, which lies
+// nowhere.
+bool IsOutOfReach(const TRect& r, const TGdiRegion& reach) {
+  return !r.IsEmpty() && !reach.Overlaps(r);
+}
+
+// The state of a bar that the window does not show. When the style asks for the bar, the window
+// only lacks the room for it, and the off-screen mark tells this from a bar that is switched off.
+DWORD AbsentBarState(const TWindow& w, int bar) {
+  DWORD state = STATE_SYSTEM_INVISIBLE;
+  if (bar != SB_CTL && (w.Style & StyleBit(bar))) state |= STATE_SYSTEM_OFFSCREEN;
+  return state;
+}
+
 // A bar that is disabled or cannot scroll marks every part unavailable; a single disabled arrow
-// marks only itself.
-DWORD PartState(const TScrollBarState& s, const TScrollGeometry& g, TScrollPart part) {
+// marks only itself. A thumb that touches an arrow leaves no page area on that side, and the
+// missing area is marked invisible.
+DWORD PartState(const TWindow& w, int bar, const TScrollGeometry& g, TScrollPart part,
+                const TGdiRegion& reach) {
+  const TScrollBarState& s = w.NonClient.Bars[bar];
+  TRect r = ScrollPartRect(g, part);
+  bool page = part == spPageUp || part == spPageDown;
   DWORD state = s.Pressed == part ? STATE_SYSTEM_PRESSED : 0;
-  if (!g.Enabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (!IsUsable(w, bar, g)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (part == spArrowUp && (s.Disabled & ESB_DISABLE_LTUP)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (part == spArrowDown && (s.Disabled & ESB_DISABLE_RTDN)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (part == spThumb && !g.HasThumb) state |= STATE_SYSTEM_INVISIBLE;
+  // Without a thumb nothing divides the two page areas, so neither is reported as missing.
+  if (page && g.HasThumb && r.IsEmpty()) state |= STATE_SYSTEM_INVISIBLE;
+  if (IsOutOfReach(r, reach)) state |= STATE_SYSTEM_OFFSCREEN;
   return state;
 }
 
@@ -202,9 +278,9 @@
   bool shown = ScrollBarRect(*w, bar, r, vertical);
   *info = SCROLLBARINFO();
   // A hidden bar is still a successful answer: the record is reset and only the bar's own state is
-  // marked invisible.
+  // set, to invisible and, for a bar that found no room, off-screen.
   if (!shown) {
-    info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+    info->rgstate[0] = AbsentBarState(*w, bar);
     return TRUE;
   }
   TScrollGeometry g = ScrollGeometryOf(s, r, vertical);
@@ -216,11 +292,14 @@
   info->dxyLineButton = g.Arrow;
   info->xyThumbTop = g.ThumbTop;
   info->xyThumbBottom = g.ThumbBottom;
-  info->rgstate[0] = g.Enabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  // Worked out once here, as the bar and each of its parts are held against the same reach.
+  TGdiRegion reach = ReachOf(*w, outer);
+  info->rgstate[0] = IsUsable(*w, bar, g) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  if (IsOutOfReach(r, reach)) info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
   if (bar == SB_CTL && !IsWindowVisible(hwnd)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   // The part values double as rgstate indices, so their order must match the one PaintScrollBar
   // reads.
   for (TScrollPart part : {spArrowUp, spPageUp, spThumb, spPageDown, spArrowDown})
-    info->rgstate[part] = PartState(s, g, part);
-  return TRUE;
-}
+    info->rgstate[part] = PartState(*w, bar, g, part, reach);
+  return TRUE;
+}
